The recognition socket can only be scripted to do three things once the client has sent its end frame: give the final text at once, close, or stay silent. A test therefore cannot hold the client in its waiting state for a known time and then let it succeed, nor let recognition fail at that point.

Please accept two more ticket modes. With "asr-late-<n>", partial texts come as usual and the final text follows n milliseconds after the end frame, or 2000 if n is not a usable number. With "asr-fail-<n>", partial texts come and the end frame is answered with the busy error.

The ticket decides how the recognition socket behaves, and the modes differ mainly in when something goes wrong. After the end frame, `onText` knows two cases: mode "final" sends the final text immediately, and mode "close" closes the socket. In any other mode the end frame gets no reply. The error frame exists only in `onAudio`, where it is sent on the first audio and so arrives while the user is still speaking.

That leaves a gap in the phase that follows speech. A client that has sent `{"end":true}` probably shows some waiting state, and the user can probably cancel it. With "final" that state lasts only as long as a loopback round trip, and with "silent" it never ends in success. A recognition that fails after all the audio has been delivered cannot be produced either, although it is a plausible way for a busy service to behave.

I want two modes for this. "late" behaves like "final" but holds the final text back, and "fail" answers the end frame with the error frame. Both should deliver partial texts as audio arrives, because the client should reach the end frame in the same state as in an ordinary run. The condition in `onAudio` that admits only "final" and "close" to the partial texts therefore has to admit these two as well. Four names in one condition read badly, so I put them in a small list, `kPartialModes`.

The delay needs a source. A fixed delay would be simplest, but a test of a timeout and a test of a cancel button want different lengths. The ticket already has the form "asr-<mode>-<n>", so for "late" the n can be the number of milliseconds. The stand-in lets scripted answers override any endpoint, so a test can hand out such a ticket without a new control call. If n does not parse as an `int`, I fall back to 2000 ms instead of refusing the ticket, since the mode itself is still clear. A negative number cannot get through: `section` splits at the dash, so "asr-late--5" has an empty third section and also gives 2000.

Take the ticket "asr-late-1500". Today `kModes` does not contain "late", so the socket is closed with `CloseCodePolicyViolated` and the reason "bad ticket". With the new mode the connection is accepted. If the client sends 6400 bytes of audio, it receives the first partial text, 黑棋. After the end frame nothing arrives for 1500 ms, and then comes the frame with 黑棋下一步怎么走？ and `final` set to true.

For "asr-fail-1" the present outcome is the same refusal with "bad ticket". Afterwards the same 6400 bytes give 黑棋, and the end frame is answered with an error frame saying 识别服务繁忙，请稍后再试. This is the text that mode "error" already sends, so I keep it in one constant and send it through one helper. The client then sees the same failure at two different moments, which makes the two cases easy to compare. The socket stays open after the frame, as it does in mode "error".

For the wait I use a single-shot `QTimer` owned by `Recognition`. Blocking inside `onText` would be shorter, but the server runs its handlers from an event loop, so sleeping there would probably stall other requests as well. I make the timer precise, because a coarse timer may fire up to 5 percent early, and a test that checks that nothing arrives before the delay has passed would then be unreliable. The server only has to handle a few of these connections, so the cost of a precise timer does not matter.

The waiting period creates a few situations that an immediate answer does not have. If the client disconnects while waiting, the object is scheduled with `deleteLater`, and the timer could still fire before the deletion happens. Connecting `disconnected` to the timer's `stop` prevents a send on a closed socket. A second end frame during the wait must not restart the countdown, so the timer is started only when it is inactive. Audio that arrives during the wait is ignored, since the utterance is over. Otherwise partial texts could follow the end frame, and a silent recording could turn into a recognised one.

The existing modes should behave as before. Mode "final" still answers within `onText`, with an empty text when `bytes_` is zero, and "late" shares that code through `sendFinal`, so an empty recording gives an empty final text there too. The guard at the top of `onAudio` depends on the timer being active, and only "late" starts the timer. The number in a ticket of any other mode has no effect on the answers.

A test should pin down that "late" sends no final text before the delay and exactly one after it, even when the end frame is sent twice. It should also disconnect during the wait and confirm that the server goes on serving. For "fail" it should check that the partial texts come first, that the error follows the end frame, and that no final text appears. A ticket with an unknown mode should still be closed with "bad ticket". The list of modes in the leading comment has to name both additions, because whoever scripts a ticket will probably look there first.

@@ -3,6 +3,9 @@
 // which tests can script through the ticket endpoint: "asr-<mode>-<n>" with the modes
 //   final   partial texts as audio arrives, the final text after {"end":true}   (the default)
 //   close   partial texts, then the socket is closed after the end frame, no final text
+//   late    as final, but the final text comes <n> milliseconds after the end frame (2000 when <n>
+//           is not a usable number); audio sent during that wait is ignored
+//   fail    partial texts, then an error frame after the end frame, no final text
 //   silent  never answers anything
 //   error   an error frame after the first audio
 //   drop    the connection breaks after the first audio
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <memory>
@@ -25,7 +29,20 @@
 const QStringList kPartials = {QStringLiteral("黑棋"), QStringLiteral("黑棋下一步"),
                                QStringLiteral("黑棋下一步怎么走")};
 const QString kFinal = QStringLiteral("黑棋下一步怎么走？");
+const QString kBusy = QStringLiteral("识别服务繁忙，请稍后再试");
 constexpr qint64 kBytesPerPartial = 6400;  // 0.2 s of 16 kHz 16-bit mono
+constexpr int kDefaultLateMs = 2000;
+// The modes that send partial texts as audio arrives.
+const QStringList kPartialModes = {QStringLiteral("final"), QStringLiteral("close"), QStringLiteral("late"),
+                                   QStringLiteral("fail")};
+
+// How long a "late" ticket holds back the final text: the <n> of "asr-late-<n>".
+int lateDelayMs(const QString &ticket)
+{
+    bool ok = false;
+    const int ms = ticket.section(QLatin1Char('-'), 2, 2).toInt(&ok);
+    return ok ? ms : kDefaultLateMs;
+}
 
 Reply loginRequired()
 {
@@ -78,9 +95,15 @@
 // One recognition connection.
 class Recognition : public QObject {
 public:
-    Recognition(std::unique_ptr<QWebSocket> socket, QString mode) : socket_(std::move(socket)), mode_(std::move(mode))
-    {
+    Recognition(std::unique_ptr<QWebSocket> socket, QString mode, int lateMs)
+        : socket_(std::move(socket)), mode_(std::move(mode))
+    {
+        lateTimer_.setSingleShot(true);
+        lateTimer_.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+        lateTimer_.setInterval(lateMs);
+        connect(&lateTimer_, &QTimer::timeout, this, [this] { sendFinal(); });
         QWebSocket *s = socket_.get();
+        connect(s, &QWebSocket::disconnected, &lateTimer_, &QTimer::stop);
         connect(s, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &pcm) { onAudio(pcm); });
         connect(s, &QWebSocket::textMessageReceived, this, [this](const QString &text) { onText(text); });
         connect(s, &QWebSocket::disconnected, this, [this] { deleteLater(); });
@@ -92,12 +115,23 @@
         socket_->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
     }
 
+    void sendBusy() { send({{QStringLiteral("error"), kBusy}}); }
+
+    // Nothing heard, nothing recognised.
+    void sendFinal()
+    {
+        send({{QStringLiteral("text"), bytes_ > 0 ? kFinal : QString()}, {QStringLiteral("final"), true}});
+    }
+
     void onAudio(const QByteArray &pcm)
     {
+        // The end frame has come and the final text is on its way: too late to be heard.
+        if (lateTimer_.isActive())
+            return;
         const bool first = bytes_ == 0;
         bytes_ += pcm.size();
         if (first && mode_ == u"error") {
-            send({{QStringLiteral("error"), QStringLiteral("识别服务繁忙，请稍后再试")}});
+            sendBusy();
             return;
         }
         if (first && mode_ == u"drop") {
@@ -109,7 +143,7 @@
                                      + QStringLiteral("\"}"));
             return;
         }
-        if (mode_ != u"final" && mode_ != u"close")
+        if (!kPartialModes.contains(mode_))
             return;
         while (partials_ < kPartials.size() && bytes_ >= (partials_ + 1) * kBytesPerPartial)
             send({{QStringLiteral("text"), kPartials.at(partials_++)}});
@@ -119,15 +153,19 @@
     {
         if (!QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("end")).toBool())
             return;
-        // Nothing heard, nothing recognised.
         if (mode_ == u"final")
-            send({{QStringLiteral("text"), bytes_ > 0 ? kFinal : QString()}, {QStringLiteral("final"), true}});
+            sendFinal();
         else if (mode_ == u"close")
             socket_->close();
+        else if (mode_ == u"fail")
+            sendBusy();
+        else if (mode_ == u"late" && !lateTimer_.isActive())
+            lateTimer_.start();
     }
 
     std::unique_ptr<QWebSocket> socket_;
     QString mode_;
+    QTimer lateTimer_;  // runs from the end frame to the final text in the mode "late"
     qint64 bytes_ = 0;
     qsizetype partials_ = 0;
 };
@@ -159,13 +197,14 @@
     server.webSocket(QStringLiteral("/api/websocket/asr"), [](std::unique_ptr<QWebSocket> socket) {
         const QString ticket = QUrlQuery(socket->requestUrl()).queryItemValue(QStringLiteral("ticket"));
         const QString mode = ticket.section(QLatin1Char('-'), 1, 1);
-        static const QStringList kModes = {QStringLiteral("final"), QStringLiteral("close"), QStringLiteral("silent"),
-                                           QStringLiteral("error"), QStringLiteral("drop"),  QStringLiteral("flood")};
+        static const QStringList kModes = {QStringLiteral("final"), QStringLiteral("close"),  QStringLiteral("late"),
+                                           QStringLiteral("fail"),  QStringLiteral("silent"), QStringLiteral("error"),
+                                           QStringLiteral("drop"),  QStringLiteral("flood")};
         if (!ticket.startsWith(QLatin1String("asr-")) || !kModes.contains(mode)) {
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("bad ticket"));
             return;
         }
-        new Recognition(std::move(socket), mode);
+        new Recognition(std::move(socket), mode, lateDelayMs(ticket));
     });
 }
 
